The camera's per-frame rules are written out twice, once for x and once for y. This applies to the dead zone, the pan limit, the scroll locks and the level bounds. The vertical drift carries a further copy of the dead zone. A correction to one of these rules has to be repeated by hand with different variables and constants, and a slip shows only in one direction of scrolling. State each of these rules once, for both axes. The view must come out at exactly the same pixel as today in every case, including the differences between the lock lines.

UpdateCamera works out the view in loose integers. There is x with P for its value before the movement, y with Q, and hx and hy for the hero's centre. Every stage that acts on both axes is therefore spelled out twice. The dead zone is four if statements in two mirrored pairs, and the pan limit has two blocks that differ only in letters. The level bounds are four comparisons, and the eight scroll locks are four rules written twice.

DriftTarget adds another copy. It computes where the vertical dead zone would put the view if the margins were larger by inset, and its two comparisons are the vertical dead zone with inset added. The main dead zone is thus the case of inset 0, yet nothing in the code says so. If someone changed how the margins behave in UpdateCamera, the drift would go on measuring against the old rule.

None of this gives a wrong position today, as far as I can tell from comparing the pairs. The weakness is that the pairing exists only in the reader's head. ApplyScrollLocks takes six int parameters, two of them references, and swapping hx with hy or P with Q in the call would still compile. The resulting fault would appear only when a scroll lock is active.

The values clearly belong together per axis: the size of the view, the hero's centre, the view's edge before this frame's movement, and the edge as the stages have moved it so far. I put these four into a small struct, ViewAxis, in the anonymous namespace, and let UpdateCamera hold one for the horizontal axis and one for the vertical. Each rule then becomes a function on one axis. I call the left or top side near and the right or bottom side far, so the same words fit both directions.

A lighter option is to leave the integers and write helpers that take position, start, hero and size as separate arguments. That removes the duplicated comparisons but keeps long runs of int arguments, which is the part that is easiest to get wrong. The opposite extreme is to store the axes in the Camera global, but other code uses CameraState's x and y, and the start value has no meaning after the frame. A local struct gives the grouping without touching anything public.

For the dead zone, DeadZoneTarget takes the near and far margins. The horizontal call passes CameraMarginX for both, and the vertical call passes CameraMarginTop and CameraMarginBottom. The two drift targets use the same function with CameraDrift / 2 or CameraDrift added to each vertical margin. The near comparison comes first and the far one second, as at present, so the far margin still has the last word when the margins leave no room between them.

The drift is a good value to check by hand. Take the view's top at 0 after the dead zone, margins of 45, a drift of 4 and the hero's centre at 46. Today DriftTarget with inset 2 sees 47 > 46 and returns -1, and with inset 4 it sees 49 > 46 and returns -3. Both signs are negative, so verticalStep is -2. The new calls pass near margins of 47 and 49, make the same comparisons and give the same -2. Both targets have to be measured from the position before the step is added, and they still are.

The pan limit hides one trap. Both axes must be cut in the same frame, and panLimit may only switch off when neither needed a cut. If I wrote the two LimitPan calls directly on either side of a logical or, a cut on x would skip the call for y and leave the vertical movement unlimited. I therefore store the two results first and combine them afterwards. With the default WalkSpeed of 8, a view that wants to go from 100 to 130 ends at 104 and the limit stays on, under both the present and the new code.

The locks need the most care, because they are almost symmetrical but not entirely. The left and top stops and the pushes right and down use the stored number times the cell size. The right stop, the push left and the push up use the number minus one. The bottom stop uses 14 * n, without the subtraction. It would be tempting to tidy that away while merging the pairs, but it would move every bottom stop by 14 pixels. So the line is still computed per lock in ApplyScrollLocks, the shared functions only receive a finished line, and a comment records the exception.

A right stop shows the result. With a stored 31 the line is at 600. If the view was at 275 before the frame and wants to go to 290, its right edge was at 595, which is permitted, and would now be at 610, so the view is put at 280. StopFar makes the same two comparisons and also gives 280. If the view had started at 290, its right edge would already have been past the line, and the stop does nothing in either version.

The order of the locks can matter only within one axis, since a horizontal lock reads and writes nothing vertical. I keep the whole order 1, 5, 2, 6, 3, 7, 4, 8 anyway. A push compares the position left by the stop before it with the start, so stop and push must not change places. The pushes also keep setting the position from the start value plus or minus one, and not from the current position, because that is what holds them to one pixel per frame.

The bounds become one function, KeepWithin, which applies the near line and then the far one. This order decides what happens when the level is smaller than the view. For a level 10 rows high, the bottom line is at 140, so a view at 0 is moved to -28, today and afterwards. The border columns go into the horizontal lines only, while the vertical lines stay at 0 and the level's height.

Instant placement also fixes the start value. At present P and Q are taken after the jump, so the pan limit and the locks measure from the new place. The axes are now built from Camera.x and Camera.y, so the instant branch has to set both start and pos. Forgetting start would let an active pan limit drag the view back towards the old position. Play calls UpdateCamera with true when the hero is placed, and the spawner's play step calls it with false, so both paths matter.

No signature or global that other files use is affected, and test_camera.cpp, which already sets locks and the pan limit, should hold without change. What a test should pin down is the asymmetry and the interplay: a bottom stop and a push up with the same stored number, a pan that needs a cut on both axes at once, an instant update with panLimit on, and a level shorter than 168 pixels. Those are the cases where a careless merge of the two axes would give a different pixel.

@@ -23,64 +23,105 @@
 inline int Sign(int v) { return (v > 0) - (v < 0); }
 inline int Abs(int v) { return v < 0 ? -v : v; }
 
-// Where the vertical dead zone, narrowed by `inset` pixels on both sides,
-// would put the view.
-int DriftTarget(int y, int hy, int inset)
-{
-    const CameraParameters& p = CameraParams;
-    int t = y;
-    if (t + p.CameraMarginTop + inset > hy)
-        t = hy - p.CameraMarginTop - inset;
-    if (t + ViewHeight - p.CameraMarginBottom - inset < hy)
-        t = hy - ViewHeight + p.CameraMarginBottom + inset;
+// The view along one axis during a frame, in level pixels. Near is the left or top side, far the
+// right or bottom one.
+struct ViewAxis {
+    int size;  // ViewWidth or ViewHeight
+    int hero;  // the hero's centre
+    int start; // the near edge before this frame's movement
+    int pos;   // the near edge as the stages have moved it so far
+};
+
+// Where a dead zone with these margins would put the view.
+int DeadZoneTarget(const ViewAxis& a, int nearMargin, int farMargin)
+{
+    int t = a.pos;
+    if (t + nearMargin > a.hero)
+        t = a.hero - nearMargin;
+    if (t + a.size - farMargin < a.hero)
+        t = a.hero - a.size + farMargin;
     return t;
 }
 
-// The level's scroll locks, in the order 1, 5, 2, 6, 3, 7, 4, 8. P, Q: the
-// view before this frame's movement; hx, hy: the hero's centre.
-void ApplyScrollLocks(int& x, int& y, int P, int Q, int hx, int hy)
-{
-    // A stop acts only if the view was still on its permitted side before this frame, so a lock
-    // set behind the view does not make it jump. A push moves the view one pixel per frame while
-    // the hero is past the line and the view is not already moving that way.
+// Cuts this frame's movement to (speed * 2) >> 2 pixels; true if it had to.
+bool LimitPan(ViewAxis& a, int speed)
+{
+    const int limit = (speed * 2) >> 2;
+    const int d = a.pos - a.start;
+    if (Abs(d) <= limit)
+        return false;
+    a.pos = a.start + Sign(d) * limit;
+    return true;
+}
+
+// A stop acts only if the view was still on its permitted side before this frame, so a lock set
+// behind the view does not make it jump.
+void StopNear(ViewAxis& a, int line)
+{
+    if (a.start >= line && a.pos < line)
+        a.pos = line;
+}
+
+void StopFar(ViewAxis& a, int line)
+{
+    if (a.start + a.size <= line && a.pos + a.size > line)
+        a.pos = line - a.size;
+}
+
+// A push moves the view one pixel per frame while the hero is past the line and the view is not
+// already moving that way.
+void PushFar(ViewAxis& a, int line)
+{
+    if (a.hero > line && a.pos < line && a.pos <= a.start)
+        a.pos = a.start + 1;
+}
+
+void PushNear(ViewAxis& a, int line)
+{
+    if (a.hero < line && a.pos + a.size > line && a.pos >= a.start)
+        a.pos = a.start - 1;
+}
+
+// Keeps the view between two lines; the far one wins when both cannot hold.
+void KeepWithin(ViewAxis& a, int nearLine, int farLine)
+{
+    if (a.pos < nearLine)
+        a.pos = nearLine;
+    if (a.pos + a.size > farLine)
+        a.pos = farLine - a.size;
+}
+
+// The level's scroll locks, in the order 1, 5, 2, 6, 3, 7, 4, 8, on the horizontal axis h and the
+// vertical axis v.
+void ApplyScrollLocks(ViewAxis& h, ViewAxis& v)
+{
     const int32_t* lock = Camera.scrollLocks;
     if (int n = lock[0]; n != -1) { // left stop
-        if (P >= 20 * n && x < 20 * n)
-            x = 20 * n;
+        StopNear(h, CellWidth * n);
     }
     if (int n = lock[4]; n != -1) { // push right
-        if (hx > 20 * n && x < 20 * n && x <= P)
-            x = P + 1;
+        PushFar(h, CellWidth * n);
     }
     if (int n = lock[1]; n != -1) { // right stop
-        // A marker in column 30 stores 31, so R is 600, the marker column's left edge, and x stops
-        // at 280.
-        const int R = 20 * (n - 1);
-        if (P + ViewWidth <= R && x + ViewWidth > R)
-            x = R - ViewWidth;
+        // A marker in column 30 stores 31, so the line is at 600, the marker column's left edge,
+        // and the view stops at 280.
+        StopFar(h, CellWidth * (n - 1));
     }
     if (int n = lock[5]; n != -1) { // push left
-        const int R = 20 * (n - 1);
-        if (hx < R && x + ViewWidth > R && x >= P)
-            x = P - 1;
+        PushNear(h, CellWidth * (n - 1));
     }
     if (int n = lock[2]; n != -1) { // top stop
-        if (Q >= 14 * n && y < 14 * n)
-            y = 14 * n;
+        StopNear(v, CellHeight * n);
     }
     if (int n = lock[6]; n != -1) { // push down
-        if (hy > 14 * n && y < 14 * n && y <= Q)
-            y = Q + 1;
+        PushFar(v, CellHeight * n);
     }
     if (int n = lock[3]; n != -1) { // bottom stop
-        const int B = 14 * n;
-        if (Q + ViewHeight <= B && y + ViewHeight > B)
-            y = B - ViewHeight;
+        // Unlike the other far lines this is n, not n - 1: the marker row stays in view.
+        StopFar(v, CellHeight * n);
     }
     if (int n = lock[7]; n != -1) { // push up
-        const int B = 14 * (n - 1);
-        if (hy < B && y + ViewHeight > B && y >= Q)
-            y = Q - 1;
+        PushNear(v, CellHeight * (n - 1));
     }
 }
 
@@ -90,39 +131,35 @@
 {
     const CameraParameters& p = CameraParams;
     const CameraSubject& hero = CameraHero;
-    int x = Camera.x, y = Camera.y;
 
     // Quarter pixels are rounded to the nearest pixel: 401 gives 100, 402 gives 101. The vertical
     // position is then lifted from the feet to the hero's middle.
     const int hx = (hero.x + 2) >> 2;
     const int hy = ((hero.y + 2) >> 2) - hero.height / 2 + hero.offset;
+    ViewAxis h = {ViewWidth, hx, Camera.x, Camera.x};
+    ViewAxis v = {ViewHeight, hy, Camera.y, Camera.y};
     if (instant) {
-        x = hx - 20 * LevelFirstColumn - 160;
-        y = hy - hero.height - 90;
-    }
-    const int P = x, Q = y;
+        // The jump is not movement: the later stages measure from the new place.
+        h.start = h.pos = hx - CellWidth * LevelFirstColumn - ViewWidth / 2;
+        v.start = v.pos = hy - hero.height - 90;
+    }
 
     // Dead zones.
-    if (x + p.CameraMarginX > hx)
-        x = hx - p.CameraMarginX;
-    if (x + ViewWidth - p.CameraMarginX < hx)
-        x = hx - ViewWidth + p.CameraMarginX;
-    if (y + p.CameraMarginTop > hy)
-        y = hy - p.CameraMarginTop;
-    if (y + ViewHeight - p.CameraMarginBottom < hy)
-        y = hy - ViewHeight + p.CameraMarginBottom;
+    h.pos = DeadZoneTarget(h, p.CameraMarginX, p.CameraMarginX);
+    v.pos = DeadZoneTarget(v, p.CameraMarginTop, p.CameraMarginBottom);
 
     // A pixel of drift for each of two narrower zones the hero is outside.
-    const int t1 = DriftTarget(y, hy, p.CameraDrift / 2);
-    const int t2 = DriftTarget(y, hy, p.CameraDrift);
+    const int half = p.CameraDrift / 2, full = p.CameraDrift;
+    const int t1 = DeadZoneTarget(v, p.CameraMarginTop + half, p.CameraMarginBottom + half);
+    const int t2 = DeadZoneTarget(v, p.CameraMarginTop + full, p.CameraMarginBottom + full);
     // With margins of 45 and a drift of 4, a hero 46 pixels below the view's top is outside both
     // narrower zones (47 and 49) and the step is -2; at 48 he is outside one and it is -1.
-    Camera.verticalStep = Sign(t1 - y) + Sign(t2 - y);
-
-    // With CameraMarginX at 160, half the view, the dead zone has no width and sets x to hx - 160
-    // each frame, so the look-ahead added here does not pile up.
-    x += Camera.lookAhead;
-    y += Camera.verticalStep;
+    Camera.verticalStep = Sign(t1 - v.pos) + Sign(t2 - v.pos);
+
+    // With CameraMarginX at 160, half the view, the dead zone has no width and sets h.pos to
+    // hx - 160 each frame, so the look-ahead added here does not pile up.
+    h.pos += Camera.lookAhead;
+    v.pos += Camera.verticalStep;
 
     // Changes by one pixel per frame and counts from the next frame on. The frame in which the
     // hero turns leaves it alone; a full swing from -30 to 30 takes 60 frames.
@@ -134,18 +171,10 @@
     }
 
     if (Camera.panLimit) {
-        const int dX = x - P, dY = y - Q;
-        const int maxX = (p.WalkSpeed * 2) >> 2;
-        const int maxY = (p.FallSpeed * 2) >> 2;
-        bool limited = false;
-        if (Abs(dX) > maxX) {
-            x = P + Sign(dX) * maxX;
-            limited = true;
-        }
-        if (Abs(dY) > maxY) {
-            y = Q + Sign(dY) * maxY;
-            limited = true;
-        }
+        // Both calls have to run: a cut on one axis does not excuse the other.
+        const bool cutX = LimitPan(h, p.WalkSpeed);
+        const bool cutY = LimitPan(v, p.FallSpeed);
+        const bool limited = cutX || cutY;
         // The limit switches itself off in the first frame that needs no cut on either axis, that
         // is, once the view has caught up. The default speeds allow 4 pixels across and 12 down or
         // up.
@@ -153,22 +182,16 @@
             Camera.panLimit = false;
     }
 
-    ApplyScrollLocks(x, y, P, Q, hx, hy);
+    ApplyScrollLocks(h, v);
 
     // The level's bounds. The right bound leaves the level's last column out
     // of view; the right and bottom bounds win over the left and top ones.
     const int border = BorderColumns();
-    if (x < 20 * (LevelFirstColumn - border))
-        x = 20 * (LevelFirstColumn - border);
-    if (y < 0)
-        y = 0;
-    if (x + ViewWidth > 20 * (LevelWidth + border - 1))
-        x = 20 * (LevelWidth + border - 1) - ViewWidth;
-    if (y + ViewHeight > 14 * LevelHeight)
-        y = 14 * LevelHeight - ViewHeight;
-
-    Camera.x = x;
-    Camera.y = y;
+    KeepWithin(h, CellWidth * (LevelFirstColumn - border), CellWidth * (LevelWidth + border - 1));
+    KeepWithin(v, 0, CellHeight * LevelHeight);
+
+    Camera.x = h.pos;
+    Camera.y = v.pos;
 }
 
 void UpdateCameraCell()
